The AVX2 kernel no longer fits the shared parts. The shared quote table marks a backslash with index 8, but the kernel looks for a set high bit, so an escaped quote gets a stray byte in front of it instead of a backslash. The kernel also cannot run the shared loop meant for shuffling kernels, and it reports plain slashes and line breaks in one mask. Escape quotes correctly, and convert text up to the first possible comment through that shared loop, unless the caller stops at pieces. Comment skipping and piece handling must stay as they are.

The concrete fault is in escape8. It loads a row of quote_shuffles.control, shuffles the bytes by it, and then uses _mm_blendv_epi8 with the same row as the mask to put backslashes in. A blend takes its second operand only where the high bit of the mask byte is set. The shared table no longer sets that bit: its rows contain only indices 0 to 8, and 8 means a backslash, on the understanding that the shuffle source is eight text bytes followed by eight backslashes.

Take sixteen bytes that begin with a double quote and then abcdefgh, with pattern 1. The control row starts 8, 0, 1, 2 and goes on to 7. Today the shuffle puts byte 8, the letter h, first, the blend changes nothing, and the result starts with h, the quote, then abcdefg. With the source built as the table expects, index 8 picks a backslash, so the result starts with a backslash, the quote, then abcdefg. The length is nine either way, so a check on lengths alone would miss this.

I could restore the high bit in this file by comparing the control row with 8 and blending on that. That costs an extra comparison and keeps a second convention alive beside the table's own. Joining the low eight bytes with backslash16 through _mm_unpacklo_epi64 follows the table directly and needs one shuffle and no blend. Only the low eight bytes of the argument matter, which was already the case for the text indices 0 to 7.

The second gap is the loop. The shared parts have convert_text_groups for the kernels that can shuffle bytes, and it handles line breaks and quotes in groups without branching on each one. It needs scan, an escape8 that reads from a pointer, and drop_front, beside load16 and store16. avx2_vector has the last two only. Its masks function merges line feeds, carriage returns and slashes, so a loop working from that mask probably has to look at the byte itself to tell a fraction's slash from a line break.

Consider a block that starts with 1/4, a line feed and two slashes, followed by letters. The first mask from masks has bits 1, 3, 4 and 5, which is 0x3A. The new scan gives breaks as 0x8, quotes as 0 and comment_slashes as 0x10. The slash in 1/4 disappears from the result because a 4 follows it, and the second slash of the pair disappears because a letter follows it. Only the slash that opens the comment is left to stop the run.

To find that follower, scan loads a second vector from in + 1, so it reads 33 bytes. That is safe in convert_text_groups, which calls it only while at least 64 bytes remain before end. A slash in byte 31 is then judged by the byte after the block, which shifting the first vector could not do. drop_front is a shuffle by the sixteen bytes at drop_controls.bytes + n, and the table is long enough for the largest n the loop passes.

I do not want to send every call through the group loop alone. It stops at each slash that may open a comment, and it knows nothing of skip_comments or stop_at_pieces, while the kernel contract requires both to be honoured and names convert_text_blocks as a shared part that does so. So convert_text_avx2 goes straight to convert_text_blocks when stop_at_pieces is set. Otherwise it runs the groups first and returns their result if comments are not skipped or limit is reached.

If the groups stop short of limit and skip_comments is set, convert_text_blocks continues from that slash with the same out and state. This handover relies on a kernel being resumable between two bytes, which is what text_state is for. The cost is that after the first comment the rest of that call stays on the block loop. Alternating between the loops would mean finding the end of a comment in this file, and that part of the grammar belongs in the shared code.

Tests should compare this kernel with convert_text_scalar on whole outputs and final states. Useful inputs place a quote at each position of a group, a slash in byte 31 with each kind of follower, and runs of line breaks across a block boundary. The same inputs should run with skip_comments on and off, and with stop_at_pieces set. Where the two kernels stop may differ by up to a block past limit, so each conversion should be driven to its end before comparing.

@@ -9,7 +9,9 @@
 namespace score2cs {
 namespace {
 
-// The AVX2 operations that the shared block loop is instantiated with. The comparison constants
+// The AVX2 operations that the two shared loops are instantiated with: convert_text_groups, which
+// takes line breaks and quotes without a branch for each but stops at every comment, and
+// convert_text_blocks, which skips comments and minds pieces as well. The comparison constants
 // are members rather than statics, so one object made before the loop can keep them in registers.
 struct avx2_vector {
   static constexpr std::size_t width = 32;
@@ -17,6 +19,7 @@
   const __m256i line_feed = _mm256_set1_epi8('\n');
   const __m256i carriage_return = _mm256_set1_epi8('\r');
   const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i asterisk = _mm256_set1_epi8('*');
   const __m256i quote = _mm256_set1_epi8('"');
   const __m128i quote16 = _mm_set1_epi8('"');
   const __m128i backslash16 = _mm_set1_epi8('\\');
@@ -33,6 +36,22 @@
     // The cast comes before any widening, so a hit in byte 31 does not spread as a sign bit.
     return {static_cast<std::uint32_t>(_mm256_movemask_epi8(found)),
             static_cast<std::uint32_t>(_mm256_movemask_epi8(quotes))};
+  }
+  // The same 32 bytes for convert_text_groups, with line breaks and slashes apart. A slash counts
+  // only where a slash or an asterisk follows it, so this reads a 33rd byte, the last one's
+  // follower: a plain slash, as in "1/4", sets no bit.
+  block_scan scan(const unsigned char* in) const {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i followers = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+    __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, line_feed),
+                                     _mm256_cmpeq_epi8(bytes, carriage_return));
+    __m256i quotes = _mm256_cmpeq_epi8(bytes, quote);
+    __m256i openers = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, slash),
+                                       _mm256_or_si256(_mm256_cmpeq_epi8(followers, slash),
+                                                       _mm256_cmpeq_epi8(followers, asterisk)));
+    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(breaks)),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(quotes)),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(openers))};
   }
   // Moves a full 32 bytes whatever the caller needs of them, so both sides must have that room.
   static void copy(char* out, const unsigned char* in) {
@@ -51,10 +70,21 @@
   unsigned quotes16(__m128i bytes) const {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote16)));
   }
+  // Escapes the low eight bytes. The table's index 8 stands for a backslash, so backslashes take
+  // the place of the high eight before the shuffle.
   __m128i escape8(__m128i bytes, unsigned pattern) const {
     __m128i control =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(quote_shuffles.control[pattern]));
-    return _mm_blendv_epi8(_mm_shuffle_epi8(bytes, control), backslash16, control);
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(bytes, backslash16), control);
+  }
+  // The same for the eight bytes at `in`, reading no more than those.
+  __m128i escape8(const unsigned char* in, unsigned pattern) const {
+    return escape8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), pattern);
+  }
+  // Drops the first n (up to 17) of the sixteen bytes, with zeros filled in behind.
+  static __m128i drop_front(__m128i bytes, unsigned n) {
+    return _mm_shuffle_epi8(
+        bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop_controls.bytes + n)));
   }
   std::size_t copy_text(char* out, const unsigned char* in, std::size_t count) const {
     return copy_text_by_shuffle(*this, out, in, count);
@@ -63,10 +93,17 @@
 
 }  // namespace
 
-// The vector type is in the unnamed namespace, so this instantiation stays private to the file
-// built for AVX2. Progress goes back through `out` and `state`.
+// The vector type is in the unnamed namespace, so these instantiations stay private to the file
+// built for AVX2. Progress goes back through `out` and `state`, which also carry it from the one
+// loop to the other.
 const unsigned char* convert_text_avx2(const unsigned char* in, const unsigned char* end,
                                        const unsigned char* limit, char*& out, text_state& state) {
+  // The group loop knows nothing of pieces, and stops at a slash that may open a comment; where
+  // comments are skipped, the block loop goes on from there.
+  if (!state.stop_at_pieces) {
+    in = convert_text_groups<avx2_vector>(in, end, limit, out, state);
+    if (!state.skip_comments || in >= limit) return in;
+  }
   return convert_text_blocks<avx2_vector>(in, end, limit, out, state);
 }
 
